The Draco fuzz target can only describe a narrow kind of primitive: a triangle list with 32-bit indices, accessors that are never marked normalized, every attribute given a Draco id, and a mesh holding that primitive once. The extension also allows triangle strips, smaller index types, normalized integer attributes, attributes kept outside the stream, and several primitives over one stream, and the target reaches none of these. Let inputs describe them too. An input whose count and component type bytes are all below 6 must still produce the same asset; larger values may change meaning.

The target wraps each input into an asset, so the reader only meets the JSON that `Wrap` can write. Most of that JSON is fixed today. The index accessor always has component type 5125 and a count of `size_t{triangles} * 3`, the primitive has no `mode`, and `meshes` holds a single mesh with a single primitive. The stream can be arbitrarily strange, but the declaration around it hardly varies.

The attribute loop is just as narrow. Each accessor gets a component type, a count and a type, and `ids` gets an entry for each semantic. `normalized` is never written, although glTF requires it for the unsigned byte and unsigned short forms of TEXCOORD_0 and WEIGHTS_0. The valid quantised forms of those two attributes are therefore out of reach, however good the stream is. An attribute that the primitive has but the extension does not name is out of reach as well.

These are ordinary assets under KHR_draco_mesh_compression. It permits triangles and triangle strips, and the attributes it names need only be a subset of the primitive's. Mutation of the stream bytes cannot produce any of this, because the difference lies in the JSON. The description itself has to be able to say more.

The obvious way is to add header bytes, but that would shift the start of the stream in every input already saved, so a useful seed would turn into noise. The count byte and the component type byte are both reduced modulo 6, which leaves their quotients unused. I take the new choices from those quotients, so the header keeps its length and every field keeps its position. A quotient of zero has to mean exactly what the wrapper writes today.

For the count byte, the quotient selects the index type by `rest % 3`, the strip by `rest / 3 % 2` and the second primitive by `rest / 6 % 2`. The largest quotient is 42, so all twelve combinations are reachable. 5125 comes first in `kIndexTypes` so that zero selects it. For the component type byte, the lowest bit of the quotient marks the accessor normalized, and the next bit leaves the attribute out of the stream. `mode` and `normalized` are written only when they are asked for, which keeps the JSON identical for plain bytes.

Take a count byte of 2 with 4 triangles. Today it gives two attributes and an index accessor of type 5125 with count 12, and the new code gives the same. A count byte of 20 also gives two attributes, and today it also gives count 12. Under the new code its quotient is 3, so the index type stays 5125, `mode` becomes 5 and the count becomes 6. A component type byte of 7 selects 5121 both before and after, but now the accessor is also normalized.

A strip needs its own count: n triangles take n + 2 indices, not 3n. Zero triangles is the exception, because n + 2 would declare two indices that draw nothing, so `IndexCount` returns 0 there. I want the declared count to be one that a matching stream could satisfy. Otherwise a reader that compares counts, which this one probably does, would refuse every strip before doing anything interesting with it.

A semantic can appear in more than one entry. Today the last entry wins for both the accessor and the Draco id, because both are plain assignments by name. With attributes outside the stream, skipping the assignment is not enough: an id from an earlier entry would survive beside the later accessor. So the name is erased from `ids` in that case, and the last entry still decides everything. The accessor of such an attribute has no buffer view, which glTF defines as zeros. That is valid input, and the reader's accessor record describes it the same way.

The second primitive is a plain copy of the first, so both name the same buffer view and the same accessors. What it adds is a second decode, or a second use of the first one, at a point where one mesh probably exists already. The run's live bytes are limited by the input's size, so the second primitive can be the one that runs out of memory, and then a partly built object has to be released. Varying the copy's attributes would need more description bytes for little gain.

Some combinations are not valid glTF, such as normalized with 5126, or 5121 indices for more points than a byte can number. I leave them in, because the target is meant to send bad declarations too. `CheckImportOutcome` accepts a refusal as long as it is one line and leaves no object, and it requires any object that was read to pass the import checks. None of that needs to change.

The cost is that saved inputs with a count or component type byte of 6 or more may now describe a different primitive. I accept that, since their streams still start at the same offset and hand-made seeds most likely use the small values. What is worth pinning down is that plain bytes give an identical asset, that a strip of zero triangles declares no indices, and that a repeated semantic follows its last entry. Seeds with count bytes 20 and 43 and component type bytes 7 and 17 would reach each new choice except the 8-bit index type, which a count byte of 14 selects. The comments at the top and above `Wrap` have to describe the wider header as well.

@@ -1,7 +1,8 @@
 // The Draco path of korva's glTF reader on any stream: the input is a small description of one
-// primitive (its point and triangle counts, and which attributes its accessors declare with which
-// Draco ids and component types) followed by the stream, wrapped into a .glb whose only mesh is
-// that primitive. A refusal is one line and leaves no object; an object read passes the import
+// primitive (its point and triangle counts, its index type and mode, and which attributes its
+// accessors declare with which component types, normalized or not, and with a Draco id or outside
+// the stream) followed by the stream, wrapped into a .glb whose only mesh holds that primitive,
+// once or twice. A refusal is one line and leaves no object; an object read passes the import
 // checks; the run has only the memory bound for the input's size (the library's allocations
 // included), and nothing is left allocated.
 #include <cstddef>
@@ -23,9 +24,43 @@
 constexpr Semantic kSemantics[] = {
     {"POSITION", 3}, {"NORMAL", 3}, {"TEXCOORD_0", 2}, {"JOINTS_0", 4}, {"WEIGHTS_0", 4}};
 constexpr int kComponentTypes[] = {5120, 5121, 5122, 5123, 5125, 5126};
+constexpr int kIndexTypes[] = {5125, 5123, 5121};
 
-// Header: points (u16), triangles (u16), attribute count (u8, at most 5), then per attribute its
-// semantic, Draco id and component type (a byte each); the rest is the stream.
+// How the mesh uses the stream, from the attribute count's byte divided by 6: a byte below 6 gives
+// 32-bit indices, a triangle list and one primitive.
+struct Shape {
+  int indexType;
+  bool strip;  // a triangle strip, the other mode the extension allows
+  bool twice;  // the mesh holds the primitive twice, both over the one stream
+};
+
+Shape ReadShape(uint8_t countByte) {
+  const int rest = countByte / 6;
+  return {kIndexTypes[rest % 3], rest / 3 % 2 != 0, rest / 6 % 2 != 0};
+}
+
+// How an attribute is declared, from its component type's byte: a byte below 6 gives an attribute
+// of the stream that is not normalized.
+struct Declaration {
+  int componentType;
+  bool normalized;
+  bool outside;  // without a Draco id: its accessor has no view either, so it reads as zeros
+};
+
+Declaration ReadDeclaration(uint8_t typeByte) {
+  const int rest = typeByte / 6;
+  return {kComponentTypes[typeByte % 6], rest % 2 != 0, rest / 2 % 2 != 0};
+}
+
+// The indices that `triangles` triangles take in the mode.
+size_t IndexCount(unsigned triangles, bool strip) {
+  if (!strip) return size_t{triangles} * 3;
+  return triangles ? size_t{triangles} + 2 : 0;
+}
+
+// Header: points (u16), triangles (u16), attribute count modulo 6 with the shape (u8), then per
+// attribute its semantic, Draco id and component type modulo 6 with the declaration (a byte each);
+// the rest is the stream.
 std::vector<uint8_t> Wrap(const uint8_t* data, size_t size) {
   if (size < 5) return {};
   const unsigned points = data[0] | data[1] << 8, triangles = data[2] | data[3] << 8;
@@ -33,20 +68,31 @@
   size_t at = 5 + 3 * attributes;
   if (size < at) return {};
   nlohmann::json json = {{"asset", {{"version", "2.0"}}}};
+  const Shape shape = ReadShape(data[4]);
   nlohmann::json primitive = {{"attributes", nlohmann::json::object()}, {"indices", 0}};
-  json["accessors"] = {
-      {{"componentType", 5125}, {"count", size_t{triangles} * 3}, {"type", "SCALAR"}}};
+  if (shape.strip) primitive["mode"] = 5;
+  json["accessors"] = {{{"componentType", shape.indexType},
+                        {"count", IndexCount(triangles, shape.strip)},
+                        {"type", "SCALAR"}}};
   nlohmann::json ids = nlohmann::json::object();
   for (size_t a = 0; a < attributes; ++a) {
     const uint8_t* entry = data + 5 + 3 * a;
     const Semantic& semantic = kSemantics[entry[0] % 5];
+    const Declaration declared = ReadDeclaration(entry[2]);
     const char* type = semantic.components == 2   ? "VEC2"
                        : semantic.components == 3 ? "VEC3"
                                                   : "VEC4";
     primitive["attributes"][semantic.name] = json["accessors"].size();
-    ids[semantic.name] = entry[1];
-    json["accessors"].push_back(
-        {{"componentType", kComponentTypes[entry[2] % 6]}, {"count", points}, {"type", type}});
+    // The last entry of a semantic decides: an id that an earlier one gave must not stay.
+    if (declared.outside) {
+      ids.erase(semantic.name);
+    } else {
+      ids[semantic.name] = entry[1];
+    }
+    nlohmann::json accessor = {
+        {"componentType", declared.componentType}, {"count", points}, {"type", type}};
+    if (declared.normalized) accessor["normalized"] = true;
+    json["accessors"].push_back(accessor);
   }
   const size_t stream = size - at;
   std::vector<uint8_t> bin(data + at, data + size);
@@ -55,7 +101,10 @@
   json["bufferViews"] = {{{"buffer", 0}, {"byteLength", stream}}};
   primitive["extensions"] = {
       {"KHR_draco_mesh_compression", {{"bufferView", 0}, {"attributes", ids}}}};
-  json["meshes"] = {{{"primitives", {primitive}}}};
+  nlohmann::json primitives = nlohmann::json::array();
+  primitives.push_back(primitive);
+  if (shape.twice) primitives.push_back(primitive);
+  json["meshes"] = {{{"primitives", primitives}}};
   json["nodes"] = {{{"mesh", 0}}};
   json["extensionsUsed"] = json["extensionsRequired"] = {"KHR_draco_mesh_compression"};
   std::string text = json.dump();
